The help window shows a topic or a document, but it offers no way to look for a word in it. In a long topic, or in the release notes, the reader has to scroll and read.

Put a find row below the page that ignores case. Typing should mark the occurrences, select the nearest one and show the count, or say that there is none. Next, Previous, Enter and the usual find shortcuts should step through them and wrap around. It should work for topics, followed links and text files. Opening help again should start the search from the top.

EnsureHelpWindow builds a dialog whose layout holds a single widget, the QTextBrowser named helpBrowser, and sizes the dialog to 640 by 520. The user can scroll the page and follow links, because setOpenLinks is true, but the window itself offers nothing that searches the text. QTextBrowser has no find interface of its own, although its document can be searched, so the missing part is only a control that uses this.

The need is greatest for long content. The frame passes ReleaseNotes.txt to ShowDocument, and the topic pages go through Open, so both kinds of content end up in the same browser. A search that worked for topics but not for the release notes would be odd. I therefore want something attached to the browser, not to one of the two functions that fill it.

I put a small widget, HelpFindBar, into the dialog's layout right after the browser. It holds a labelled line edit, two tool buttons and a note label. It is created only where the dialog is created, so a reused help window keeps the row it already has, along with the text typed into it. The dialog's size stays at 640 by 520, which means the page gives up the height of one row.

The row has to notice when the page changes. One way would be for Open and ShowDocument to call it after loading. That would miss links, because the browser loads those by itself. The browser's textChanged signal should cover all three routes, since setSource and setPlainText both replace the document's contents. On that signal the row collects the matches again but does not move the cursor, so a newly opened page is not scrolled away from its top.

CollectMatches asks QTextDocument::find repeatedly, each time from the previous match, until it returns a null cursor. With its default flags that search ignores case, which suits prose. An empty field skips the search, so there is no loop on empty text, and the marks are cleared. Each match becomes an ExtraSelection with a yellow background and black text. I set both colours because a dark palette would otherwise put light text on yellow.

The stepping works from the browser's own text cursor instead of a stored index. MatchFrom returns the index of the first match that begins at or after a position, or the number of matches if there is none. Next asks from the end of the selection. Previous asks from its start and takes the match before that. A click somewhere else in the page therefore moves the starting point, which a stored index would ignore.

Take a page that consists of the single paragraph "Pump data. The pump starts. Pumping ends." At present the window gives the reader no help with the word "pump". With the find row, typing it gives matches that begin at positions 0, 15 and 28. The cursor is at 0, so the first match is selected and the note reads "1 of 3". Enter looks from position 4 and finds the match at 15, which gives "2 of 3".

The wrap follows from the same numbers. With the third match selected, its end is 32, and MatchFrom(32) returns 3. GoTo computes (3 + 3) % 3, which is 0, so Next returns to the first match. From the first match, Previous passes -1, and (-1 + 3) % 3 is 2, the last one. With no matches GoTo leaves the cursor alone and only refreshes the note, so there is never a division by zero.

Typing is treated slightly differently from Next. When the text in the field changes, the search runs from the start of the selection, so a match that still fits stays selected as it grows. If the match at 15 is selected and the text becomes "pumpi", only the match at 28 is left and the note reads "1 of 1". If a letter is typed that matches nothing, the note says "Not found", both buttons are disabled and the reader keeps the last place.

The note must not claim a position that is no longer true. ShowNote compares the browser's selection with the matches and shows "2 of 3" only when they coincide; otherwise it shows "3 found". It is connected to selectionChanged, so clearing the selection by clicking in the page also corrects the note. GoTo calls it directly as well, because a page without matches causes no change of selection.

Opening a page that is already in the browser needs care. As far as I know, setSource with the same address scrolls to the top without loading the document again, so the old match would stay selected further down and Next would continue from there. Open and ShowDocument therefore move the cursor to the start after loading. For a fresh page or a plain text file this has no visible effect, since the cursor should be at the start already.

The keyboard needs attention because the window is a QDialog. Push buttons in a dialog become candidates for the default button, and Enter in the field could then trigger one of them in addition to returnPressed. QToolButton avoids that. Ctrl+F and the platform's keys for finding the next and previous match are QShortcut objects on the row, so they should work while the page has the focus. Esc has no handling of its own and is left to the dialog.

There are limits I accept. QTextDocument searches paragraph by paragraph, so a phrase that runs across two paragraphs is not found. The matches are collected again at each keystroke, and a single common letter in a very long text yields many marks. I expect help pages and release notes to be small enough for this.

A test can load a small text file with ShowDocument, reach the field through HelpBrowser()->window() and its object name helpFindText, and set its text. It should pin the note for the first match, the step by Next, the wrap in both directions and "Not found" for an absent word. It should also load a second file while the field is filled and expect a count for the new text. Finally, it should open the same topic twice and expect no selection after the second time.

@@ -4,6 +4,8 @@
  * page, title and visibility. Restoring a minimised sub-window relies on a property written at the
  * moment it was minimised, so RememberStatesBeforeMinimizing has to run on the area beforehand.
  * Menu actions look up the current shell when they are chosen, not when the menu is built.
+ * The help window's find row follows the signals of its browser, so that pages reached by a link
+ * are searched like those opened from here.
  */
 #include "common/gui/window_helpers.h"
 
@@ -14,12 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -181,6 +192,126 @@
   return false;
 }
 
+// The row below the help page that finds text in it. It searches the document the browser holds,
+// whether that came from a topic, a link or a plain text file.
+class HelpFindBar : public QWidget {
+ public:
+  HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    field_ = new QLineEdit(this);
+    field_->setObjectName("helpFindText");
+    field_->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Find:", this);
+    label->setBuddy(field_);
+    previous_ = AddButton("Previous", "helpFindPrevious");
+    next_ = AddButton("Next", "helpFindNext");
+    note_ = new QLabel(this);
+    note_->setObjectName("helpFindNote");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(label);
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(note_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      CollectMatches();
+      // From the start of the selection, so that a match stays selected while more of it is typed.
+      GoTo(MatchFrom(browser_->textCursor().selectionStart()));
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { GoToNext(); });
+    connect(next_, &QToolButton::clicked, this, [this] { GoToNext(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { GoToPrevious(); });
+    // Another page: its matches are marked, but it stays at the place where it was opened.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+      CollectMatches();
+      ShowNote();
+    });
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ShowNote(); });
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { GoToNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { GoToPrevious(); });
+    ShowNote();
+  }
+
+ private:
+  // A tool button, as a push button could become the dialog's default and take the Enter key.
+  QToolButton* AddButton(const QString& text, const char* name) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setObjectName(name);
+    return button;
+  }
+
+  // Finds the field's text throughout the page, in either case, and marks each place.
+  void CollectMatches() {
+    matches_.clear();
+    const QString text = field_->text();
+    const QTextDocument* page = browser_->document();
+    if (!text.isEmpty())
+      for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) matches_.append(at);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      // Both colours are set, so that the text stays readable with a dark palette.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+  }
+
+  // The first match that begins at or after `position`; the number of matches if none does.
+  int MatchFrom(int position) const {
+    int i = 0;
+    while (i < matches_.size() && matches_.at(i).selectionStart() < position) ++i;
+    return i;
+  }
+
+  // Selects match `i`; -1 is the last one and the number of matches the first, which wraps the steps.
+  void GoTo(int i) {
+    const int count = static_cast<int>(matches_.size());
+    if (count > 0) browser_->setTextCursor(matches_.at((i + count) % count));
+    ShowNote();
+  }
+  void GoToNext() { GoTo(MatchFrom(browser_->textCursor().selectionEnd())); }
+  void GoToPrevious() { GoTo(MatchFrom(browser_->textCursor().selectionStart()) - 1); }
+
+  // "2 of 5" while a match is selected, otherwise only how many there are.
+  void ShowNote() {
+    const int count = static_cast<int>(matches_.size());
+    const QTextCursor at = browser_->textCursor();
+    const int i = MatchFrom(at.selectionStart());
+    const bool selected = i < count && matches_.at(i).selectionStart() == at.selectionStart() &&
+                          matches_.at(i).selectionEnd() == at.selectionEnd();
+    QString note;
+    if (selected)
+      note = QStringLiteral("%1 of %2").arg(i + 1).arg(count);
+    else if (count > 0)
+      note = QStringLiteral("%1 found").arg(count);
+    else if (!field_->text().isEmpty())
+      note = QStringLiteral("Not found");
+    note_->setText(note);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* note_ = nullptr;
+  QList<QTextCursor> matches_;  // in page order
+};
+
 QTextBrowser* EnsureHelpWindow(QWidget* owner) {
   QPointer<QDialog>& w = HelpWindow();
   if (!w) {
@@ -194,6 +325,7 @@
     browser->setObjectName("helpBrowser");
     browser->setOpenLinks(true);
     layout->addWidget(browser);
+    layout->addWidget(new HelpFindBar(browser, w));
     w->resize(640, 520);
   } else if (QWidget* modal = QApplication::activeModalWidget(); modal && !OwnedBy(w, modal)) {
     // Asked for from a modal dialog (the Help buttons of the project
@@ -213,6 +345,8 @@
   // Lets links in a page be found in either folder.
   browser->setSearchPaths({HelpDirectory(), HelpDirectory() + "/html"});
   browser->setSource(QUrl::fromLocalFile(path));
+  // A page that was open already may keep the match selected last; finding starts at the top again.
+  browser->moveCursor(QTextCursor::Start);
   QDialog* w = HelpWindow();
   // ShowDocument may have left a file name as the title.
   w->setWindowTitle("Quelda C Help");
@@ -248,6 +382,8 @@
     browser->setSource(QUrl::fromLocalFile(path));
   }
   QDialog* w = HelpWindow();
+  // As in Open: finding starts at the top, also in a document that was open already.
+  browser->moveCursor(QTextCursor::Start);
   w->setWindowTitle(QFileInfo(path).fileName());
   w->show();
   w->raise();
